Sine and cosine here are meant to be correctly rounded, but the last step returns the leading part of a double-double result without asking whether that result is accurate enough to decide the rounding. When the true value lies extremely close to the midpoint between two doubles, the answer can be one unit off in the last place, and nothing notices. Please detect those results and settle them with enough extra precision to round properly, for small and very large arguments alike. Other results must stay the same, and the answer must remain identical across platforms.

The last step of `SineOrCosine` takes the `DoubleDouble` that `Series` produces and returns `value.hi`, with a sign that depends on the quadrant. The low part, `value.lo`, is dropped without being looked at. That is right as long as the error in `value` is too small to move the true result across the midpoint between two neighbouring doubles. When `value.lo` is almost exactly half a unit in the last place of `value.hi`, the error can decide the outcome, and the present code has no way to tell.

The functions are documented as correctly rounded except for results within 2^-100 of a rounding boundary, so the limitation is known. It can still be closed. If the bits of the results behave like random ones, which is probably a fair model, the closest approach over all 2^64 bit patterns should be near 2^-117, beyond what about 106 bits can settle. Such arguments are very rare, but an arrow angle or any other input may be one of them.

The cheapest test is to ask whether the rounding would change if `value` were wrong by its error bound. I compute `value.hi + (value.lo - error)` and `value.hi + (value.lo + error)`, where `error` is `std::fabs(value.hi)` times a relative bound. If the two sums are the same double, the leading part is already the right answer. If they differ, the result is undecided and needs a better calculation. The test costs a few floating-point operations, so the ordinary path stays cheap.

The bound has to be safe and does not have to be tight. The rounding errors of the double-double steps should add up to about 2^-100 relative to the result, so I use 2^-96. A bound that is too large only sends a few more arguments to the slow calculation, whereas one that is too small would let a wrong rounding through. Even at 2^-96, an undecided result should turn up only about once in 2^42 arguments.

Take a result with `value.hi` in [0.5, 1), where the spacing of doubles is 2^-53, and suppose `value.lo` is 2^-54 - 2^-104. Today the function returns `value.hi`, although an error slightly above 2^-104 would make the next double up the correct answer. With the test, `error` lies between 2^-97 and 2^-96. Adding it carries the sum past the midpoint and subtracting it does not, so the two sums differ and the result is recomputed.

An ordinary argument behaves differently. For x = 0.5 the sine is about 0.4794255, the spacing of doubles there is 2^-54, and `error` is about 0.479 times 2^-96. Unless `value.lo` falls within that tiny distance of 2^-55 in magnitude, both sums round to `value.hi`, and the function returns what it returns now. Skipping the second calculation therefore cannot change a decided result.

For the undecided results I considered a third double in the expansion, but every operation would then need a new chain of error-free transformations with its own error analysis. Fixed point in 32-bit words is simpler to reason about: the reduction already produces its fraction in that form, and integer operations give the same bits on every platform. I use one whole word and eight fraction words, so each truncation loses less than 2^-256.

A more precise series is useless if its argument is not equally precise. The present fraction has six words, or 192 bits, and the window of 2/pi has eight. The comment promises that the bits left out shift the product by less than 2^-220, which looks optimistic. The significand of x has 53 bits and the alignment of the window can cost 33 more, so probably only about 170 of the 256 window bits are good. That is harmless for double-double, but I do not want the second calculation to rest on it.

Ten window words and eight fraction words bring the omitted part below 2^-234. Near the double that comes closest to a multiple of pi/2, 2^-61 away, more than 170 significant bits remain. The table has 40 words, and for the largest double the window starts at word 30, so it ends exactly at the last one. No new digits of 2/pi are needed, but the window cannot grow further without a longer table.

The wide fraction also has to outlive the reduction. I store it in `Reduced` as a magnitude next to `r`, and the existing code fills it through a pointer to its fraction words. The double-double sum now takes in eight words instead of six, which can affect only its last bits, well inside the 2^-96 bound. Multiplying the stored fraction by a 256-bit pi/2 gives the magnitude of the reduced argument. For x at or below `kQuarterPi` there is no fraction to use, so x itself is converted, and that conversion is exact for arguments of at least 2^-27, which the smaller-argument shortcuts probably guarantee.

The fixed-point type is unsigned, so signs need care. Cosine is even and needs nothing. Sine is odd, so the recomputed result has to take back the sign of `reduced.r.hi` before the quadrant sign is applied in the return statement. Inside the series the terms alternate, and because they shrink quickly for |r| at most pi/4, every partial sum stays positive and subtraction never underflows. Running n up to 64 is enough, since r^64/64! is already below 2^-256.

The final conversion must round only once. I take the leading 64 bits and set the lowest one before converting to double, so that the conversion sees that something nonzero follows. This is sound because the sine or cosine of a nonzero double is never itself a double or a midpoint. The result is at least about 2^-61, so the leading word is among the first three, the two words after it exist, and the scaling with `std::ldexp` stays far from subnormal numbers.

The public functions keep their signatures, and a caller such as the arrowhead code, which multiplies both results by a length, needs no change. What a caller can notice is that a very rare argument now gives the neighbouring double, together with a little more work for those arguments. The documented 2^-100 exception remains a true statement of the limit, only a more cautious one than necessary.

Tests should keep the existing expected values, since decided results must not move. The second calculation is almost never reached by chance, so it needs arguments found by a search with an independent high-precision tool: some below pi/4, some large, and some in quadrants where the sign flips or `r` is negative. A useful check during development is to raise the error bound so far that every argument takes the second path, because the same expected values must still come out.

@@ -81,11 +81,19 @@
 constexpr int kTwoOverPiWords = sizeof kTwoOverPi / sizeof kTwoOverPi[0];
 // Words of 2/pi taken into one reduction, and words of the fraction kept.
 // The bits of 2/pi left out beyond the window shift x * 2/pi by less than
-// 2^-220, and the fraction keeps 192 bits: the double closest to a multiple
-// of pi/2 (6381956970095103 * 2^797) is 2^-61 away from it, so r keeps more
-// than 120 significant bits for every double.
-constexpr int kWindowWords = 8;
-constexpr int kFractionWords = 6;
+// 2^-234, and the fraction keeps 256 bits: the double closest to a multiple
+// of pi/2 (6381956970095103 * 2^797) is 2^-61 away from it, so the fraction
+// keeps more than 170 significant bits for every double. For the largest
+// double the window ends with the last word of the table.
+constexpr int kWindowWords = 10;
+constexpr int kFractionWords = 8;
+
+// A number >= 0 in fixed point, for the rare results that double-double
+// cannot round: a whole word, then the words of the fraction from the top.
+constexpr int kFixedWords = 1 + kFractionWords;
+struct Fixed {
+  std::uint32_t words[kFixedWords] = {};
+};
 
 // The reduction of x >= pi/4: x = (4n + quadrant) * pi/2 + r with
 // |r| <= pi/4, r in double-double. x * 2/pi is formed exactly in integer
@@ -95,6 +103,7 @@
 struct Reduced {
   int quadrant = 0;
   DoubleDouble r;
+  Fixed fraction;  // |r| / (pi/2), with all the bits of the reduction
 };
 
 Reduced Reduce(double x) {
@@ -140,7 +149,7 @@
   Reduced reduced;
   reduced.quadrant = static_cast<int>(bit(fractionBits) | (bit(fractionBits + 1) << 1));
   // The first bits of the fraction, as words from the top.
-  std::uint32_t fraction[kFractionWords];
+  std::uint32_t* const fraction = reduced.fraction.words + 1;
   for (int i = 0; i < kFractionWords; ++i) fraction[i] = bits32(fractionBits - 32 * (i + 1));
   // A fraction of one half or more belongs to the next quadrant: take
   // fraction - 1: its magnitude 1 - fraction, with a minus sign.
@@ -163,6 +172,74 @@
   return reduced;
 }
 
+// pi/2 in fixed point.
+constexpr Fixed kFixedHalfPi = {{1, 0x921FB544, 0x42D18469, 0x898CC517, 0x01B839A2, 0x52049C11,
+                                 0x14CF98E8, 0x04177D4C, 0x76273644}};
+
+// `x` in fixed point, exact for 2^-27 <= x < 2^32.
+Fixed ToFixed(double x) {
+  Fixed a;
+  for (std::uint32_t& word : a.words) {
+    word = static_cast<std::uint32_t>(x);
+    x = std::ldexp(x - word, 32);
+  }
+  return a;
+}
+
+// a + b, or a - b for `subtract`, where a >= b.
+Fixed AddOrSubtract(Fixed a, const Fixed& b, bool subtract) {
+  std::uint64_t carry = 0;  // or the borrow
+  for (int i = kFixedWords - 1; i >= 0; --i) {
+    const std::uint64_t word = a.words[i];
+    const std::uint64_t result = subtract ? word - b.words[i] - carry : word + b.words[i] + carry;
+    a.words[i] = static_cast<std::uint32_t>(result);
+    carry = (result >> 32) & 1;
+  }
+  return a;
+}
+
+// The product, which must be below 2^32, without the bits below the last word.
+Fixed Multiply(const Fixed& a, const Fixed& b) {
+  std::uint32_t product[2 * kFixedWords] = {};  // from the top
+  for (int i = kFixedWords - 1; i >= 0; --i) {
+    std::uint64_t carry = 0;
+    for (int j = kFixedWords - 1; j >= 0; --j) {
+      const std::uint64_t sum =
+          product[i + j + 1] + std::uint64_t{a.words[i]} * b.words[j] + carry;
+      product[i + j + 1] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    product[i] = static_cast<std::uint32_t>(carry);
+  }
+  // Two whole words come first; the upper one is zero.
+  Fixed result;
+  for (int i = 0; i < kFixedWords; ++i) result.words[i] = product[i + 1];
+  return result;
+}
+
+Fixed Divide(Fixed a, std::uint32_t b) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : a.words) {
+    const std::uint64_t dividend = (remainder << 32) | word;
+    word = static_cast<std::uint32_t>(dividend / b);
+    remainder = dividend % b;
+  }
+  return a;
+}
+
+// The double nearest to a sine or cosine `a` >= 2^-64. Such a value is never
+// a double nor halfway between two, so bits follow the leading 64: the last
+// of these is set to stand for them, and the conversion rounds only once.
+double RoundToDouble(const Fixed& a) {
+  int top = 0;
+  while (a.words[top] == 0) ++top;
+  int shift = 0;
+  while (((a.words[top] << shift) >> 31) == 0) ++shift;
+  std::uint64_t leading = ((std::uint64_t{a.words[top]} << 32) | a.words[top + 1]) << shift;
+  leading |= (std::uint64_t{a.words[top + 2]} << shift) >> 32;
+  return std::ldexp(static_cast<double>(leading | 1), -32 * (top + 1) - shift);
+}
+
 // The Taylor series of sin (odd) or cos (even) at |r| <= pi/4, summed in
 // double-double until the terms no longer count.
 DoubleDouble Series(DoubleDouble r, bool odd) {
@@ -177,6 +254,25 @@
   return sum;
 }
 
+// The same series in fixed point, for 0 <= r <= pi/4. r^64 / 64! is below
+// 2^-256, so the terms run out before the loop does.
+Fixed Series(const Fixed& r, bool odd) {
+  const Fixed square = Multiply(r, r);
+  Fixed term = odd ? r : Fixed{{1}};
+  Fixed sum = term;
+  bool subtract = true;
+  for (std::uint32_t n = odd ? 2u : 1u; n < 64; n += 2) {
+    term = Divide(Multiply(term, square), n * (n + 1));
+    sum = AddOrSubtract(sum, term, subtract);
+    subtract = !subtract;
+  }
+  return sum;
+}
+
+// A bound on the relative error of the double-double result, reduction
+// included. The rounding errors add up to about 2^-100; the rest is margin.
+constexpr double kDoubleDoubleError = 0x1p-96;
+
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
 
 // sin(x) for `sine`, cos(x) otherwise, for x >= 0.
@@ -189,8 +285,17 @@
   }
   // sin(r + q pi/2) and cos(r + q pi/2) by quadrant.
   const int quadrant = sine ? reduced.quadrant : (reduced.quadrant + 1) & 3;
-  const DoubleDouble value = Series(reduced.r, quadrant % 2 == 0);
-  const double rounded = value.hi;
+  const bool odd = quadrant % 2 == 0;
+  const DoubleDouble value = Series(reduced.r, odd);
+  double rounded = value.hi;
+  // Where the error could carry the value across a rounding boundary, the
+  // result is computed again in fixed point, from |r|.
+  const double error = std::fabs(value.hi) * kDoubleDoubleError;
+  if (value.hi + (value.lo - error) != value.hi + (value.lo + error)) {
+    const Fixed r = x <= kQuarterPi ? ToFixed(x) : Multiply(reduced.fraction, kFixedHalfPi);
+    rounded = RoundToDouble(Series(r, odd));
+    if (odd && reduced.r.hi < 0) rounded = -rounded;
+  }
   return quadrant >= 2 ? -rounded : rounded;
 }
 
